The handle tests for AyDecoder only keep a running number of open emulators. Deleting one emulator twice while leaking another still adds up, so wrong ownership can pass unnoticed. The number also carries a leak from one test into the next.

We want the tests to know which emulators are live, and to report a delete of one that is not. Each test should fail by itself if it leaves an emulator behind. We also need a case with two decoders open at once, showing that destroying one leaves the other's emulator alive and usable.

The wrappers around gme_open_file and gme_delete exist so that the tests can judge whether AyDecoder owns its emulator correctly. Today the only record they keep is the integer g_LiveEmus. An open that hands back a handle adds one, and a delete of any non-null handle subtracts one. The integer does not say which handle was opened or which one was deleted.

That is enough for one decoder with one emulator, but it breaks down as soon as two handles exist. Suppose handles P and Q are open, so g_LiveEmus is 2. If P is deleted twice and Q never, the integer goes from 2 to 1 to 0, and a check for 0 passes. In that sequence one emulator is leaked and another is freed twice, which are exactly the two mistakes this file is meant to catch.

The comment in __wrap_gme_delete also promises too much. It says the count cannot go below zero because deleting null is ignored. Null is indeed ignored, but a second delete of the same non-null handle takes the count from 0 to -1. Worse, the wrapper then passes that handle on to __real_gme_delete, which is undefined behaviour, so the test program may crash instead of reporting a failed check.

I therefore make g_LiveEmus a std::set of Music_Emu pointers. An open inserts the handle it received, and a delete erases it. The return value of erase tells me whether the handle was live, so a delete of something that is not live can be counted separately in g_StrayDeletes. In the P and Q example, the first delete of P erases it, the second raises g_StrayDeletes to 1, and Q stays in the set. Both mistakes are then visible instead of cancelling out.

I considered keeping the integer and adding a second record of handles beside it. That would leave two versions of the same fact that have to agree, and the size of the set already gives the number. The cost is that the existing checks have to ask for size(), and I compare it with unsigned literals so that no signed and unsigned values are mixed. Those checks keep their meaning: one live emulator after each successful open, and none after the failed reopen.

A stray delete should not reach the library. Forwarding it would free memory that is already gone, and the run could die before any assertion is printed. So the wrapper counts it and returns. A null handle still goes to __real_gme_delete as it does now, because the erase is only tried when emu is non-null. A live handle is erased first and then really deleted, so normal behaviour does not change.

Address reuse needs a moment of thought, because the allocator may give a new emulator the address of one that was just deleted. That is harmless for the set, since the old entry is erased before the real delete runs and the new open inserts it again. It does mean that I should not try to prove a reopen by comparing the old and new addresses, as they may legitimately be equal. The reopen test therefore keeps checking only how many emulators are live.

The final condition belongs to all of these tests: everything opened is deleted exactly once. I put it in a fixture named AyDecoderHandles, so the suite name stays the same, and its TearDown checks that the set is empty and that g_StrayDeletes is 0. TearDown runs after the test body has returned, when the decoders declared in the body are already destroyed. This also covers the test for the unknown system name, which probably makes no handle check of its own. Both existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

SetUp empties the set and resets the stray count. Without that, a leak in one test would make the numbers of the next test wrong too, and one fault would show up as several. With it, the test that leaks is the one that fails. The message from TearDown includes how many emulators were never deleted, which would be 1 in the P and Q example.

The new case opens two decoders at the same time. The first one, kept, opens the file in b, and I take its handle from the set while it is the only entry. Inside an inner scope a second decoder opens the file in a, and the set must then hold 2 handles. After the scope ends it must hold 1, and that one must be the handle I remembered. The old integer would also have gone from 2 to 1 if the wrong emulator had been deleted, so this check really depends on the handles being recorded.

I finish that case by asking kept for its title, which must be the same text that the reopen test already expects for that file. This shows that the surviving emulator still answers after its neighbour is gone. AyDecoder is not copyable and its emu member is documented as owned, so I expect the present decoder to satisfy all of this without any change. What the tests gain is that a future mistake in releasing emulators would be reported in the test where it happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 extern "C" {
@@ -18,9 +19,11 @@
 const char* __real_gme_type_system(gme_type_t type);
 gme_err_t __real_gme_track_info(const Music_Emu* emu, gme_info_t** out, int track);
 
-// Emulators opened and not yet deleted: each open that hands back a handle adds one, and each
-// delete of a non-null handle takes one away.
-int g_LiveEmus = 0;
+// The emulators opened and not yet deleted: each open that hands back a handle adds it, and the
+// delete of that handle takes it away.
+std::set<Music_Emu*> g_LiveEmus;
+// Deletes of a non-null handle that was not live: already deleted, or never opened here.
+int g_StrayDeletes = 0;
 // While set, both sources of a system name come back empty, so the decoder has no name to use.
 bool g_HideSystem = false;
 
@@ -43,18 +46,36 @@
     const gme_err_t err = __real_gme_open_file(path, out, rate);
     // This counts by the handle and not by the error, so an open that fails but still gives a
     // handle is counted too.
-    if (*out) ++g_LiveEmus;
+    if (*out) g_LiveEmus.insert(*out);
     return err;
 }
 
 void __wrap_gme_delete(Music_Emu* emu) {
-    // Deleting null leaves the count alone, so the count cannot go below zero.
-    if (emu) --g_LiveEmus;
+    // Deleting null is harmless and not recorded. A stray delete is counted but not passed on, so
+    // that the test fails on a check and not on memory freed twice.
+    if (emu && g_LiveEmus.erase(emu) == 0) {
+        ++g_StrayDeletes;
+        return;
+    }
     __real_gme_delete(emu);
 }
 }
 
-TEST(AyDecoderHandles, ReopenKeepsOneEmulator) {
+// Whatever a test opens must be deleted exactly once by the time its decoders are gone.
+class AyDecoderHandles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A leak in one test is not held against the next.
+        g_LiveEmus.clear();
+        g_StrayDeletes = 0;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(g_LiveEmus.empty()) << "emulators never deleted: " << g_LiveEmus.size();
+        EXPECT_EQ(g_StrayDeletes, 0);
+    }
+};
+
+TEST_F(AyDecoderHandles, ReopenKeepsOneEmulator) {
     const char* a = "nsf/Mario Bros.nsf";
     const char* b = "vgz/TubularBells.vgz";
     VORNELLE_REQUIRE_TESTDATA(a);
@@ -62,27 +83,47 @@
     {
         AyDecoder dec;
         ASSERT_TRUE(dec.Open(TestDataPath(a)));
-        EXPECT_EQ(g_LiveEmus, 1);
+        EXPECT_EQ(g_LiveEmus.size(), 1u);
         ASSERT_TRUE(dec.Open(TestDataPath(b)));
         // The count stays at one, so the first emulator was deleted before or during the reopen.
-        EXPECT_EQ(g_LiveEmus, 1);
+        EXPECT_EQ(g_LiveEmus.size(), 1u);
         EXPECT_EQ(dec.Metadata().title, "Tubular Bells (demo)");
         EXPECT_EQ(dec.Metadata().subsongCount, 1);
         ASSERT_TRUE(dec.Open(TestDataPath(b)));
-        EXPECT_EQ(g_LiveEmus, 1);
+        EXPECT_EQ(g_LiveEmus.size(), 1u);
         // A failed reopen has already let go of the previous file.
         EXPECT_FALSE(dec.Open(TestDataPath("nsf/no such file.nsf")));
-        EXPECT_EQ(g_LiveEmus, 0);
+        EXPECT_EQ(g_LiveEmus.size(), 0u);
     }
     {
         AyDecoder dec;
         ASSERT_TRUE(dec.Open(TestDataPath(a)));
     }
     // Destroying the decoder released its emulator.
-    EXPECT_EQ(g_LiveEmus, 0);
+    EXPECT_EQ(g_LiveEmus.size(), 0u);
 }
 
-TEST(AyDecoderHandles, NoSystemNameAnywhereGivesUnknownSystem) {
+TEST_F(AyDecoderHandles, TwoDecodersOwnSeparateEmulators) {
+    const char* a = "nsf/Mario Bros.nsf";
+    const char* b = "vgz/TubularBells.vgz";
+    VORNELLE_REQUIRE_TESTDATA(a);
+    VORNELLE_REQUIRE_TESTDATA(b);
+    AyDecoder kept;
+    ASSERT_TRUE(kept.Open(TestDataPath(b)));
+    ASSERT_EQ(g_LiveEmus.size(), 1u);
+    Music_Emu* const keptEmu = *g_LiveEmus.begin();
+    {
+        AyDecoder other;
+        ASSERT_TRUE(other.Open(TestDataPath(a)));
+        EXPECT_EQ(g_LiveEmus.size(), 2u);
+    }
+    // The emulator left is the first decoder's own, and it still answers.
+    EXPECT_EQ(g_LiveEmus.size(), 1u);
+    EXPECT_EQ(g_LiveEmus.count(keptEmu), 1u);
+    EXPECT_EQ(kept.Metadata().title, "Tubular Bells (demo)");
+}
+
+TEST_F(AyDecoderHandles, NoSystemNameAnywhereGivesUnknownSystem) {
     const char* rel = "vgm/test-noise.vgm";
     VORNELLE_REQUIRE_TESTDATA(rel);
     g_HideSystem = true;
